When a model in the foe and gate line-up fails its visibility check, the message gives only the x and z of the point looked at, so one must match coordinates by hand to learn which model is missing. foes.png does not help either, because nothing in it shows which pixel was measured. The failure should name the model, with each flyer style told apart. The test should also leave a second picture next to foes.png with every measured point marked, and passing and failing points in different colours. Keep foes.png and the threshold as they are.

The test keeps its line-up as pairs of an actor and a point on it. For each pair it projects the point, compares the pixel in the full picture with the same pixel of the bare field, and expects the largest channel difference to exceed 0.08. The only thing streamed on failure is `look.x` and `look.z`. Nothing in the pair says what the actor is, so the check has no name to print.

Take the electric spark, which stands at x 6 and z 2. If it stops showing, the present message ends with "6 2", and I have to go back through the line-up to find out which call put something there. With a name stored beside the actor, the same failure ends with "spark at 6 2". The ghost's message likewise goes from "8.5 2" to "ghost at 8.5 2". The coordinates stay in the message because they are still useful for finding the point in the scene.

The second gap is in the picture. The check depends on where a world point lands after projection, and foes.png does not show that. A failure can mean that the model is not drawn, or that the chosen point falls just beside it, for instance after a model changes shape. These two cases call for different repairs, and a mark at the measured pixel makes them easy to tell apart by eye.

For the names I extend the existing entry to a tuple and let `put` take the name first. I could derive a name from the dynamic type through `typeid`, but that text depends on the compiler. It would also give the four flyers one name, and the flame and the spark another shared one, and those are the cases where a name helps most. The flyers come out of a loop that casts 0 to 3 to `Flyer::Style`, so a small array in that enum's order (bee, bat, bird, ufo) supplies their names. The flame loop already has `electric` to choose between "flame" and "spark".

The marks must not touch the image being measured. If I painted into `shot`, a cross drawn for one model could change the pixels read for a later one. I therefore paint into a copy called `checked`, while both `pixelAt` calls keep reading `shot` and `bare`. Every measurement is then the same as today.

The mark is a cross with an open middle. `pixelAt` averages a small square of radius 2 around the point, so the arms start 5 pixels out and end at 14, which leaves the measured colour in view. For a point at pixel (640, 320), the right arm covers x 645 to 654 on row 320. A point near the border needs clipping, because `Image::pixel` does no bounds check. For a centre at x 3, the left arm would start at x -2, so it is skipped entirely while the other arms are still drawn. I use black for a point that passes and magenta for one that fails, since green would be hard to see on grass.

The colour and the expectation must never disagree. I compute the largest channel difference once, as `change`, and hold the limit in one constant of 0.08. The mark uses `change > leastChange`, and `EXPECT_GT` makes the same strict comparison. A difference of exactly 0.08 therefore fails and is marked magenta, and one of 0.2 passes and is marked black.

The marked picture is written after the loop. `EXPECT_GT` does not end the test, so one missing model does not prevent the other points from being measured and marked, and the file exists precisely when somebody needs it. Its write is expected to succeed, just as the write of foes.png is. The comment at the top of the file speaks of a single picture, so it has to mention the second one.

What the test pins down about the models stays the same: the same points and the same limit against the same bare field. The only new requirement is that the second PNG can be written into the build folder, where the first one already goes. I do not add an expectation about the marks themselves, because they are an aid for the person reading a failure and the numeric check already decides the result.

@@ -1,6 +1,10 @@
 // A headless picture of the flying, burning and haunting foes and the gates lined up on a grass
-// disc, written to the build folder for a look; every model must show where it stands.
+// disc, written to the build folder for a look; every model must show where it stands. A second
+// picture marks the points measured: black where the model shows, magenta where it does not.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,36 +28,55 @@
 
 constexpr int width = 1280, height = 640;
 
+constexpr float leastChange = 0.08f;  // of a channel, against the bare field, for a model to show
+constexpr const char* flyerNames[] = {"bee", "bat", "bird", "ufo"};  // in the order of Flyer::Style
+
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba shows{0, 0, 0, 255}, missing{255, 0, 255, 255};
+
 DemoScene field() { return grassField({0.0f, 5.0f, 15.0f}, {0.0f, 1.3f, 0.0f}); }
+
+// A cross around a pixel, open in the middle so that the colour measured there stays in view.
+void mark(eng::Image& image, glm::ivec2 at, const Rgba& color) {
+  for (int i = 5; i <= 14; ++i) {
+    const glm::ivec2 across(i, 0), down(0, i);
+    for (const glm::ivec2& p : {at - across, at + across, at - down, at + down})
+      if (p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height)
+        std::copy(color.begin(), color.end(), image.pixel(p.x, p.y));
+  }
+}
 
 }  // namespace
 
 TEST(FoeShots, EveryFoeAndGateShowsWhereItStands) {
   play::ScriptedRandom random;
-  std::vector<std::pair<std::shared_ptr<Actor>, glm::vec3>> lineUp;  // actor and a point on it
-  auto put = [&](std::shared_ptr<Actor> a, glm::vec3 look) { lineUp.emplace_back(std::move(a), look); };
+  std::vector<std::tuple<const char*, std::shared_ptr<Actor>, glm::vec3>> lineUp;  // name, actor and a point on it
+  auto put = [&](const char* name, std::shared_ptr<Actor> a, glm::vec3 look) {
+    lineUp.emplace_back(name, std::move(a), look);
+  };
 
   // Back row: the gates.
-  put(std::make_shared<CrackedRock>(glm::vec3(-9.0f, 0.0f, -4.0f), 1.2f, 0x8A7F8E), {-9.0f, 1.0f, -4.0f});
-  put(std::make_shared<FireWall>(glm::vec3(-4.0f, 0.0f, -4.0f), 3.4f, 0.0f), {-4.0f, 1.0f, -4.0f});
-  put(std::make_shared<Diana>(glm::vec3(0.5f, 0.0f, -4.0f), 0.0f), {0.5f, 2.2f, -3.8f});
+  put("rock", std::make_shared<CrackedRock>(glm::vec3(-9.0f, 0.0f, -4.0f), 1.2f, 0x8A7F8E), {-9.0f, 1.0f, -4.0f});
+  put("fire wall", std::make_shared<FireWall>(glm::vec3(-4.0f, 0.0f, -4.0f), 3.4f, 0.0f), {-4.0f, 1.0f, -4.0f});
+  put("diana", std::make_shared<Diana>(glm::vec3(0.5f, 0.0f, -4.0f), 0.0f), {0.5f, 2.2f, -3.8f});
   auto bridge = std::make_shared<Reveal>();
   bridge->addBlock({3.5f, 0.5f, -4.0f}, {1.4f, 1.0f, 1.4f}, 0xB08968, 0x6CCB4E);
   bridge->addBlock({5.2f, 0.5f, -4.0f}, {1.4f, 1.0f, 1.4f}, 0xB08968, 0x6CCB4E);
-  put(bridge, {5.2f, 0.5f, -3.3f});
-  put(std::make_shared<Sprout>(glm::vec3(8.5f, 0.0f, -4.0f), 4.0f, 0xFF6FB5), {8.5f, 0.5f, -4.0f});
+  put("bridge", bridge, {5.2f, 0.5f, -3.3f});
+  put("sprout", std::make_shared<Sprout>(glm::vec3(8.5f, 0.0f, -4.0f), 4.0f, 0xFF6FB5), {8.5f, 0.5f, -4.0f});
   // Front row: the four flyers aloft, the flame, the spark and the ghost, all facing the camera.
   for (int s = 0; s < 4; ++s) {
     const glm::vec3 p(-8.0f + 3.0f * static_cast<float>(s), 0.0f, 1.0f);
     auto flyer = std::make_shared<Flyer>(p, p, static_cast<Flyer::Style>(s), 2.2f, 0.0f, random);
-    put(flyer, flyer->pos);
+    put(flyerNames[s], flyer, flyer->pos);
   }
   for (bool electric : {false, true}) {
     const glm::vec3 p(electric ? 6.0f : 4.0f, 0.0f, 2.0f);
-    put(std::make_shared<Flame>(p, p + glm::vec3(0.0f, 0.0f, 0.001f), 0.0f, electric, random),
+    put(electric ? "spark" : "flame",
+        std::make_shared<Flame>(p, p + glm::vec3(0.0f, 0.0f, 0.001f), 0.0f, electric, random),
         p + glm::vec3(0.0f, 0.5f, 0.0f));
   }
-  put(std::make_shared<Ghost>(glm::vec3(8.5f, 0.0f, 2.0f), random), {8.5f, 1.1f, 2.0f});
+  put("ghost", std::make_shared<Ghost>(glm::vec3(8.5f, 0.0f, 2.0f), random), {8.5f, 1.1f, 2.0f});
 
   const DemoScene empty = field();
   eng::FrameContent content;
@@ -61,15 +84,19 @@
   content.pointOfView = empty.camera.get();
   const eng::Image bare = renderFrame(content, width, height);
   const DemoScene d = field();
-  for (const auto& [a, look] : lineUp) d.scene->root->addChild(a->node);
+  for (const auto& [name, a, look] : lineUp) d.scene->root->addChild(a->node);
   content.scene = d.scene.get();
   content.pointOfView = d.camera.get();
   const eng::Image shot = renderFrame(content, width, height);
   EXPECT_TRUE(eng::writePNG(shot, std::string(DOVIDU_BINARY_DIR) + "/foes.png"));
 
-  for (const auto& [a, look] : lineUp) {
+  eng::Image checked = shot;  // a copy for the marks: the checks read the clean picture
+  for (const auto& [name, a, look] : lineUp) {
     const glm::vec2 at = d.project(look, width, height);
     const glm::vec3 v = glm::abs(pixelAt(shot, at, 2) - pixelAt(bare, at, 2));
-    EXPECT_GT(std::max({v.r, v.g, v.b}), 0.08f) << look.x << " " << look.z;
+    const float change = std::max({v.r, v.g, v.b});
+    mark(checked, glm::ivec2(at), change > leastChange ? shows : missing);
+    EXPECT_GT(change, leastChange) << name << " at " << look.x << " " << look.z;
   }
+  EXPECT_TRUE(eng::writePNG(checked, std::string(DOVIDU_BINARY_DIR) + "/foes-checked.png"));
 }
